When a measurement table is downloaded as CSV, the reply goes out as a success of unknown length before any of the table has been read. If reading fails early on, the client gets a 200 and a dropped connection, with no explanation. A short table also arrives without a length, so the client cannot show progress or check its size.

A failure near the start of the table should give a 500 with the usual JSON error and without the table's own headers. A short table should be sent with its length. Long tables should still be streamed, and a later failure should still drop the connection.

In the CSV branch, `Queue` creates the response with `MHD_create_response_from_callback` and `MHD_SIZE_UNKNOWN`, and the first byte of the table is only asked for when the library calls `ReadCsv`. By then the response has been queued with whatever status the route chose. The only way left to report trouble is `MHD_CONTENT_READER_END_WITH_ERROR`, which makes the library drop the connection.

That protects the client from taking a cut-off table for a whole one, and I want to keep it. It is a poor answer when the failure comes early, though. `MeasurementCsvStream::Open` checks the file once, but the documentation of `Read` allows for the file having changed for the worse since that check. If this happens in the first rows, the client sees a success status followed by a broken transfer, when a plain error reply was still possible.

The unknown length has the same cause. `ReadCsv` can only find out that the table is complete by getting 0 from `Read`, and that happens after the headers are fixed. So a table of a few hundred bytes is sent in the same open-ended way as a recording of many hours, and the client learns its size only at the end.

Both problems go away if the start of the table is read before the response is created. I read up to `kCsvBlock` bytes, which is 64 KiB and already the block size given to the library. There are three outcomes: the stream reports `Failed()`, the table has ended inside that block, or the block is full and the rest is still to come. I name these as an enum, so that `Queue` handles each in its own case.

I considered counting the whole table first, so that every CSV reply could have a length. `MeasurementCsvStream` offers no way to rewind or to ask for a size, so this would mean either holding a long recording in memory, which that class exists to avoid, or making the table twice. A single block keeps the memory bounded. It also keeps the extra work before the reply small, since those bytes would have to be produced anyway.

The bytes read early must still reach the client when the table is long. The object passed to the library therefore has to own both the block and the stream that continues it. `ReadCsv` hands out the block first, using `std::string::copy` from the position already sent, and asks the stream for more only after that. The library may offer a buffer smaller than 64 KiB, so the position has to be kept between calls. `FreeCsv` then deletes this combined object, and the stream goes with it.

`Read` may return fewer bytes than requested without being finished, so the early read has to loop until the block is full or `Read` returns 0. Treating one short read as the end would cut tables off silently, which is the worst mistake possible here. After the loop I check `Failed()` before I look at whether the block is full. Even if the block happens to be full, a stream that already knows it has failed can still be answered with an error, because nothing has been sent.

Take a table of 1000 bytes. Under the present lines it is queued with `MHD_SIZE_UNKNOWN`, `ReadCsv` passes on the 1000 bytes in one or more calls, and a last call returns `MHD_CONTENT_READER_END_OF_STREAM`. Under the new lines the loop collects 1000 bytes and then gets 0, so the string is shrunk to 1000 and sent from a buffer of that size. If the stream instead fails after those 1000 bytes, today the client receives them under the route's status and then loses the connection. With the new lines it receives a 500 and no part of the table.

A table of 100000 bytes fills the block with 65536 bytes and goes down the streaming path. The library first gets those 65536 bytes in whatever portions it asks for, and the remaining 34464 come from the stream. The client receives the same bytes in the same order as before. A failure in the remainder still ends with the error code and a dropped connection, because the status has already gone out.

The boundary deserves a thought. A table of exactly 65536 bytes fills the block before `Read` has returned 0, so it is treated as one with more to come. It is then streamed without a length, and the next `Read` ends it normally. That is what happens today, so I accept it rather than probing for one more byte. An empty table that has not failed becomes a reply of length 0.

For the failure case I assign `Error(500, ...)` over the whole reply instead of changing only the status. The route probably sets a CSV type and perhaps a download name in `headers`, and both would be wrong on a JSON error. The assignment should replace them together with the status, and since the code that adds headers runs after the source has been chosen, the client sees only the error's own. The message stays general and contains no path, because `Queue` cannot know how the page is supposed to name the file.

A short table and the error body both need what the last branch already does: move a string to the heap, take its data after the move, and free it if the library refuses. I put that in one helper, `FromString`, and let the ordinary body branch use it too, so the remark about short strings and the cleanup exist once. The streaming response gets a similar helper, which releases its `unique_ptr` only after the library has accepted it. Callers of `Queue` still get a bool, and false still means that the reply could not be queued. The comment at the top of the file has to mention the early read, since choosing a source now involves some work.

A test should go through a running server and compare the received bytes with the expected table, once for a table well under 64 KiB and once for one well over it. The short one must carry a Content-Length equal to its size, and the long one must show no gap or repetition around byte 65536. For the failure, a stream that breaks early should give status 500, a JSON type and none of the table's headers, while one that breaks after the first block should leave the transfer visibly incomplete. Making a file go bad between `Open` and `Queue` probably needs some care in the test, because the stream may already hold part of it in a buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled-in reply into a library response and queues it on the connection. Queue picks one
  * source, in the order open file, CSV stream, shared picture, body, and hands its ownership to the
- * library, which may still be sending after the WebReply is gone. A source handed over is no
- * longer held here, so a reply can be queued only once. Whatever was not handed over is released
- * by the reply itself.
+ * library, which may still be sending after the WebReply is gone. The first block of a CSV table
+ * is read before anything is sent: a table that ends within it goes out with its length, and one
+ * that fails there is answered with an error instead. A source handed over is no longer held here,
+ * so a reply can be queued only once. Whatever was not handed over is released by the reply itself.
  */
 #include "host/web/WebReply.h"
 
@@ -20,17 +21,75 @@
 
 void FreeString(void* cls) { delete static_cast<std::string*>(cls); }
 void FreeShared(void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }
-void FreeCsv(void* cls) { delete static_cast<MeasurementCsvStream*>(cls); }
+
+// A CSV table being sent: its first block, read before the reply was decided, and the stream that
+// makes the rest.
+struct CsvSource {
+    std::unique_ptr<MeasurementCsvStream> rest;
+    std::string start;
+    std::size_t sent = 0;  // bytes of start already given to the library
+};
+
+void FreeCsv(void* cls) { delete static_cast<CsvSource*>(cls); }
 
 ssize_t ReadCsv(void* cls, std::uint64_t, char* buf, std::size_t max)
 {
-    auto* csv = static_cast<MeasurementCsvStream*>(cls);
-    std::size_t n = csv->Read(buf, max);
+    auto* csv = static_cast<CsvSource*>(cls);
+    if (csv->sent < csv->start.size()) {
+        std::size_t copied = csv->start.copy(buf, max, csv->sent);
+        csv->sent += copied;
+        return static_cast<ssize_t>(copied);
+    }
+    std::size_t n = csv->rest->Read(buf, max);
     if (n > 0)
         return static_cast<ssize_t>(n);
     // No bytes can mean the table is complete or that reading failed. The error code makes the
     // library drop the connection, so the client does not take a cut-off table for a whole one.
-    return csv->Failed() ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+    return csv->rest->Failed() ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+enum class CsvStart { Whole, Partial, Failed };
+
+// Fills source.start with up to kCsvBlock bytes. Whole when the table ended before the block was
+// full, Partial when the stream has still to be asked for more.
+CsvStart ReadStart(CsvSource& source)
+{
+    source.start.resize(kCsvBlock);
+    std::size_t filled = 0;
+    // One Read may give less than was asked for; only 0 means the end.
+    while (filled < kCsvBlock) {
+        std::size_t n = source.rest->Read(source.start.data() + filled, kCsvBlock - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    source.start.resize(filled);
+    if (source.rest->Failed())
+        return CsvStart::Failed;
+    return filled < kCsvBlock ? CsvStart::Whole : CsvStart::Partial;
+}
+
+MHD_Response* FromString(std::string text)
+{
+    // The string moves to the heap before its data is taken, because a short string keeps its
+    // characters inside the object itself.
+    auto* keep = new std::string(std::move(text));
+    MHD_Response* response =
+        MHD_create_response_from_buffer_with_free_callback_cls(keep->size(), keep->data(), &FreeString, keep);
+    if (!response)
+        delete keep;
+    return response;
+}
+
+MHD_Response* FromCsv(std::unique_ptr<CsvSource> source)
+{
+    // The length is not known beforehand, so the table is sent as ReadCsv produces it, in blocks
+    // of up to kCsvBlock.
+    MHD_Response* response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kCsvBlock, &ReadCsv, source.get(), &FreeCsv);
+    if (response)
+        (void)source.release();  // the library frees it with FreeCsv
+    return response;
 }
 
 // Every answer carries these: no sniffing of types, no caching of the
@@ -98,11 +157,22 @@
         if (response)
             fd = -1;  // the library closes it
     } else if (csv) {
-        // The length is not known beforehand, so the table is sent as ReadCsv produces it, in
-        // blocks of up to kCsvBlock.
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kCsvBlock, &ReadCsv, csv.get(), &FreeCsv);
-        if (response)
-            (void)csv.release();  // the library frees it with FreeCsv
+        auto source = std::make_unique<CsvSource>();
+        source->rest = std::move(csv);
+        switch (ReadStart(*source)) {
+        case CsvStart::Whole:
+            response = FromString(std::move(source->start));
+            break;
+        case CsvStart::Partial:
+            response = FromCsv(std::move(source));
+            break;
+        case CsvStart::Failed:
+            // Nothing has been sent yet, so the client can still be told. The type and headers
+            // described the table and are replaced along with the status.
+            *this = Error(500, "the measurement file could not be read to the end");
+            response = FromString(std::move(body));
+            break;
+        }
     } else if (shared) {
         // A heap copy of the pointer holds a share of the picture until FreeShared runs, even if a
         // newer frame replaces it meanwhile.
@@ -112,13 +182,7 @@
         if (!response)
             delete keep;
     } else {
-        // The string moves to the heap before its data is taken, because a short string keeps its
-        // characters inside the object itself.
-        auto* keep = new std::string(std::move(body));
-        response =
-            MHD_create_response_from_buffer_with_free_callback_cls(keep->size(), keep->data(), &FreeString, keep);
-        if (!response)
-            delete keep;
+        response = FromString(std::move(body));
     }
     if (!response)
         return false;
